When another program has written the book file since it was last loaded or saved here, a comparing save reports it as changed on disk, even if the file already holds exactly the bytes this save would write. The user then faces a conflict in which nothing can be lost. Such a save should count as saved, and later comparing saves should accept that content as known. Files that really differ must still be refused.

With `Check::Compare`, `OpenBook::Save` reads the file into `now` and returns `SaveOutcome::ChangedOnDisk` as soon as `now != known_`. That condition only says that the file is no longer what this `OpenBook` last knew. It does not say that replacing the file would lose anything, because the bytes for the new book are produced by `BookBytes` only after the comparison. If two running programs make the same change to the same book, the second one to save is refused over a file identical to its own output. The main window has a call that saves with `Check::Overwrite`, probably after asking the user, and in this case that question has no meaningful answer.

The fix is to build `bytes` before the check and to give the `Read` case a second comparison. If `now` equals `known_`, the save goes on to `ReplaceFileWhole` as today. If `now` differs from both `known_` and `bytes`, the result is still `ChangedOnDisk`. If it differs from `known_` but equals `bytes`, the wanted content is already in place, so I store it in `known_` and return `Saved`. Storing it matters: without it, the next comparing save with a further change would find the file different from `known_` and also from the new bytes, and would report a conflict again.

I considered parsing `now` with `ReadBook` and comparing entries, which would also accept a file that says the same thing in other bytes. That is too generous, because differences that parsing drops would then pass unnoticed. Exact byte equality needs no such judgement, and it stays correct if encoding substitutes a character, since a write would put the same bytes there. I also leave out any shortcut for `now == known_`: skipping the write there could turn a `ReadOnlyFile` result into `Saved` for an unchanged book, which is a separate decision.

Suppose `known_` holds a book with one entry, another program adds a second entry and saves, and the book here gets the identical second entry. Today `now` has two entries and `known_` one, so the result is `ChangedOnDisk`. With the new comparison `now == bytes`, so the result is `Saved` and `known_` becomes the two-entry content. If the other program's second entry has a different number, `now` matches neither value and the result remains `ChangedOnDisk`, with `known_` untouched.

A file that already matches but may not be written also yields `Saved` in this new case, which is right because nothing needs writing. An absent or unreadable file is handled as before, and `Check::Overwrite` still always writes. The cost is that `BookBytes` now also runs for saves that end in a refusal, which is small next to reading the file. A test should pin down the matching case, a following comparing save with one more change that also returns `Saved`, and the refusal when the other program's content differs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the phone book as CP932 text lines: header, capacity, count, then name, reading
- * and number for each entry. OpenBook keeps the bytes it last read or wrote in known_, and a
- * comparing save refuses to replace a file that differs from them. LoadBook and SaveBook use a
- * temporary OpenBook, so nothing is remembered between their calls.
+ * and number for each entry. OpenBook keeps the bytes it last read or saved in known_, and a
+ * comparing save refuses to replace a file that differs from them. The one exception is a file
+ * that already holds exactly what the save would write: it is left as it is and counts as saved.
+ * LoadBook and SaveBook use a temporary OpenBook, so nothing is remembered between their calls.
  */
 #include "storage/BookFile.h"
 
@@ -113,6 +114,8 @@
             return SaveOutcome::Failed;
         }
     }
+    // Made before the comparison, which also asks whether the file already holds these bytes.
+    QByteArray bytes = BookBytes(book);
     if (check == Check::Compare) {
         QByteArray now;
         switch (ReadFileWhole(path_, now)) {
@@ -122,13 +125,18 @@
         case ReadOutcome::Unreadable:
             return SaveOutcome::Unreadable;
         case ReadOutcome::Read:
-            if (now != known_) {
+            if (now == known_) {
+                break;
+            }
+            if (now != bytes) {
                 return SaveOutcome::ChangedOnDisk;
             }
-            break;
+            // Another program has written this very book, so there is nothing to lose and nothing
+            // to write. Kept as known, or the next comparing save would find a change here.
+            known_ = std::move(bytes);
+            return SaveOutcome::Saved;
         }
     }
-    QByteArray bytes = BookBytes(book);
     switch (ReplaceFileWhole(path_, bytes)) {
     case Replacement::Done:
         // Without this the next comparing save would take our own write for another program's.
